When a registration or password reset test that follows a request to its success or refusal fails, the output says very little. A failed tap or wait reports a bare false, a stack check reports a count, and a password check cannot tell a missing element from a block that does not open. I want those failures to say how things stood at that step: which operations were posted, what was on screen, which messages were shown, and what the request contained. The tests must check exactly what they check today.

The tests in question drive a screen through a fake operator, and most of their steps are booleans. ASSERT_TRUE(driver.tap("registerBtn")) and ASSERT_TRUE(waitForPosts("UserRegister", 1)) print the expression and the value false when they fail, and nothing more. That names the step that broke but not the reason, so whoever reads the output has to run the test again under a debugger or with temporary prints.

The reason is usually available in the fixture at that moment. A tap can fail because an overlay covers the button, because the screen has already left the stack, or because the button is disabled. A wait can fail because no request went out, or because a different operation was posted. The driver knows the overlays, the navigation stack and what blocks input. The operator fake knows the names of the operations it received, through operationsPosted().

Several later checks throw away information they already hold. EXPECT_EQ(driver.navigationStack().size(), 2u) reports 1 against 2 without naming the screen that remained. EXPECT_EQ(shortMessages().size(), 1u) reports 2 without saying what the second message was, although its text would probably explain the fault. EXPECT_TRUE(driver.overlays().empty()) reports false and leaves out the overlay's text. In each case the content is more useful than the number or the boolean.

The password checks have a related problem. passwordInBlock returns an empty optional when it is given no block, when the block does not decrypt with the test key, and when the decrypted text is too short for its stated length. Compared directly with "abc123" or "newPass1", these cases all print the same empty optional. A missing element points to how the request is built, whereas a block that does not open points to the encryption, so the output should keep them apart.

I put the description in the fixture as situation(), which returns one string with the posted operations, the navigation stack, the overlays, the blocker, the short messages and the alerts. Each tap, wait and stack check in the tests in question streams it with the usual << operator. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing test does no extra work, and a failing one reads the state at the failed step.

The alternative I considered is a TearDown that prints the state when HasFailure() is true. It would need only one place, and for an ASSERT that ends the test body it would show nearly the same picture. However, many of these checks are EXPECTs, after which the test goes on tapping and advancing the clock. By teardown the stack may have been popped and further requests posted, so the report would describe a later moment than the failure.

SCOPED_TRACE is also a poor fit for the state. Its message is built when the trace is declared, so it would record the screen before the tap and not after it. Wrapping driver.tap and waitForPosts in functions of the fixture would work, but the assertion would then no longer show the call that the test really makes. Streaming keeps every condition as it stands.

Lists go through a small function, listed(), which puts each text in brackets and writes none for an empty list. With GetMobileMac and UserRegister posted, it gives [GetMobileMac][UserRegister]. An empty text gives [], which is not the same as none; that matters because a message shown without text is a fault of its own. GoogleTest's own container printer escapes non-ASCII bytes, and the messages here are Chinese, so writing them plainly makes them easier to read.

The blocker is the exception. The tests only call empty() on the result of driver.blockedBy(), and I do not want to tie the fixture to more than that about its type. ::testing::PrintToString accepts whatever it returns. The leading :: is necessary, because inside the lumo namespace a plain testing:: means the project's own test support, as testing::childText and testing::rsp show. The same applies to ::testing::AssertionResult.

For the passwords, blockHolds() takes the posted text, the element name and the expected password, and returns an AssertionResult with a separate message for each outcome. Suppose newPassword is absent from the reset request. Today the output shows an empty optional against "newPass1". With blockHolds() it says that there is no newPassword, followed by the request as posted. If the block opens to "newPass", the message gives both that value and "newPass1".

The strictness of that check does not change. Comparing an optional with a string is true only when the optional holds a value and the value is equal, and blockHolds() succeeds under exactly those two conditions. I keep passwordInBlock as the only reader of the block, so the tests have no second decoder that could disagree with it.

The field loops already stream the element name. I extend that with the whole posted text, because a wrong certType or mobileMac is easier to understand beside its neighbours, and because a value may have ended up under another name. The token and phone attributes and the mobileNo of the SMS request get the posted text as well. For the SMS request I keep the text in a local variable, asked, so that the check and its message read the same string. These requests carry only values made up for the tests, and the password travels as a block, so printing them exposes nothing.

As a second example, take the mismatched reply in the refusal test, and suppose the screen wrongly showed the success text from that reply. Today shortMessages().size() is reported as 2 where 1 is expected. With the situation attached, the short messages line reads [该手机号已注册][登录成功], and the posted operations read [UserRegister][UserRegister]. Together they show that the foreign reply was treated as a message to the user, and that the number of requests is right.

No new test case is needed, since the behaviour of the screens is not in question and each condition stays as it is. What has to hold is that the tests still pass, and that the order of taps, waits and clock steps is unchanged. The description only reads from the driver, the fake and the recorded messages. The one thing I would check by hand is how it looks, by temporarily expecting a wrong operation name in a waitForPosts call and reading the result.

@@ -42,6 +42,37 @@
     operatorFake.replyWith([=](const std::string& op, const std::string&) {
       return sim::TestReply::xml(testing::rsp(op, op == operation ? code : "0000", desc));
     });
+  }
+  // Each text in brackets, so that an empty list and an empty text read differently.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& text : texts) out += "[" + text + "]";
+    return out;
+  }
+  // Streamed into a check, this is evaluated only when the check fails, so it tells how things
+  // stood at that step: what reached the operator and what the user would be looking at.
+  std::string situation() {
+    return "\n  operations posted: " + listed(operatorFake.operationsPosted()) +
+           "\n  navigation stack: " + listed(driver.navigationStack()) +
+           "\n  overlays: " + listed(driver.overlays()) +
+           "\n  blocked by: " + ::testing::PrintToString(driver.blockedBy()) +
+           "\n  short messages: " + listed(shortMessages()) +
+           "\n  alerts: " + listed(alertMessages());
+  }
+  // Whether the block in `element` of a posted message holds `password`. A missing element, a block
+  // that does not open and a wrong password each fail with a text of their own.
+  static ::testing::AssertionResult blockHolds(const std::string& sent, const std::string& element,
+                                               const std::string& password) {
+    auto block = testing::childText(sent, element);
+    if (!block) return ::testing::AssertionFailure() << "no " << element << " in " << sent;
+    auto opened = testing::passwordInBlock(block);
+    if (!opened)
+      return ::testing::AssertionFailure() << element << " does not open to a password: " << *block;
+    if (*opened != password)
+      return ::testing::AssertionFailure()
+             << element << " holds \"" << *opened << "\" instead of \"" << password << "\"";
+    return ::testing::AssertionSuccess();
   }
   // The form is complete apart from the referrer number, which stays empty. The agreement needs no
   // tap, as it starts out accepted. Holding the returned pointer lets a test read the fields
@@ -66,13 +97,13 @@
   // The code goes to the number typed at the tap; the number changed afterwards is registered
   // with that code.
   screen->phoneTxt()->setText("13700137000");
-  ASSERT_TRUE(driver.tap("smsButton"));
-  ASSERT_TRUE(waitForPosts("GetMobileMac", 1));
-  EXPECT_EQ(testing::childText(operatorFake.postedOf("GetMobileMac").front().text, "mobileNo"),
-            "13700137000");
+  ASSERT_TRUE(driver.tap("smsButton")) << situation();
+  ASSERT_TRUE(waitForPosts("GetMobileMac", 1)) << situation();
+  auto asked = operatorFake.postedOf("GetMobileMac").front().text;
+  EXPECT_EQ(testing::childText(asked, "mobileNo"), "13700137000") << asked;
   screen->phoneTxt()->setText("13600136000");
-  ASSERT_TRUE(driver.tap("registerBtn"));
-  ASSERT_TRUE(waitForPosts("UserRegister", 1));
+  ASSERT_TRUE(driver.tap("registerBtn")) << situation();
+  ASSERT_TRUE(waitForPosts("UserRegister", 1)) << situation();
   auto sent = operatorFake.postedOf("UserRegister").front().text;
   // One typed number fills both userName and mobileNo, and the SMS code from the form travels as
   // mobileMac.
@@ -82,20 +113,20 @@
                                                         {"certType", "01"},
                                                         {"mobileMac", "246810"},
                                                         {"referrerMobileNo", "not a number"}})
-    EXPECT_EQ(testing::childText(sent, name), value) << name;
-  EXPECT_EQ(testing::attribute(sent, "token"), "0001");
-  EXPECT_EQ(testing::attribute(sent, "phone"), "13600136000");
+    EXPECT_EQ(testing::childText(sent, name), value) << name << " in " << sent;
+  EXPECT_EQ(testing::attribute(sent, "token"), "0001") << sent;
+  EXPECT_EQ(testing::attribute(sent, "phone"), "13600136000") << sent;
   // The password element carries a block instead of the typed text, so the helper has to recover
   // the password before it can be compared.
-  EXPECT_EQ(testing::passwordInBlock(testing::childText(sent, "password")), "abc123");
+  EXPECT_TRUE(blockHolds(sent, "password", "abc123"));
   EXPECT_EQ(driver.overlays(), std::vector<std::string>{"注册成功,请登录"});
   // The two steps pin the delay from both sides: at 1.9 seconds the form is still on the stack, at
   // 2.0 it has been popped and the message is gone.
   driver.advance(1.9);
-  EXPECT_EQ(driver.navigationStack().size(), 2u);
+  EXPECT_EQ(driver.navigationStack().size(), 2u) << situation();
   driver.advance(0.1);
-  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"LoginPlace"});
-  EXPECT_TRUE(driver.overlays().empty());
+  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"LoginPlace"}) << situation();
+  EXPECT_TRUE(driver.overlays().empty()) << situation();
   // Registering does not log the user in; the message asks for a login.
   EXPECT_FALSE(ModelUserInfo::userDidLogin());
 }
@@ -103,34 +134,34 @@
 TEST_F(RegistrationAndResetTest, OneTapRegistersOnceAndARefusalKeepsTheForm) {
   answer("UserRegister", "0012", "该手机号已注册");
   auto screen = filledRegistration();
-  ASSERT_TRUE(driver.tap("registerBtn"));
+  ASSERT_TRUE(driver.tap("registerBtn")) << situation();
   // The button is disabled within the tap itself, before a reply can arrive. This is what holds
   // back the second tap below.
   EXPECT_FALSE(screen->registerBtn()->isEnabled());
   // The result of this tap is left unasserted, since the button is disabled; what counts is that
   // one request is posted.
   driver.tap("registerBtn");
-  ASSERT_TRUE(waitForPosts("UserRegister", 1));
-  EXPECT_EQ(operatorFake.postedOf("UserRegister").size(), 1u);
-  EXPECT_EQ(shortMessages(), std::vector<std::string>{"该手机号已注册"});
-  EXPECT_TRUE(screen->registerBtn()->isEnabled());
+  ASSERT_TRUE(waitForPosts("UserRegister", 1)) << situation();
+  EXPECT_EQ(operatorFake.postedOf("UserRegister").size(), 1u) << situation();
+  EXPECT_EQ(shortMessages(), std::vector<std::string>{"该手机号已注册"}) << situation();
+  EXPECT_TRUE(screen->registerBtn()->isEnabled()) << situation();
   // After a refusal the typed values stay, so the user can correct the form and send it again.
   EXPECT_EQ(screen->passwdTxt()->text(), "abc123");
-  EXPECT_EQ(driver.navigationStack().size(), 2u);
+  EXPECT_EQ(driver.navigationStack().size(), 2u) << situation();
 
   // A reply under another operation's name is ignored, and the button comes back all the same.
   operatorFake.replyWith([](const std::string&, const std::string&) {
     return sim::TestReply::xml(testing::rsp("UserLogin", "0000", "登录成功"));
   });
-  ASSERT_TRUE(driver.tap("registerBtn"));
+  ASSERT_TRUE(driver.tap("registerBtn")) << situation();
   // The total is now two: the refused request above and this one.
-  ASSERT_TRUE(waitForPosts("UserRegister", 2));
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(screen->registerBtn()->isEnabled());
+  ASSERT_TRUE(waitForPosts("UserRegister", 2)) << situation();
+  ASSERT_TRUE(settle()) << situation();
+  EXPECT_TRUE(screen->registerBtn()->isEnabled()) << situation();
   // The one message is still the refusal from the first request, so the mismatched reply added
   // none, not even its own success text.
-  EXPECT_EQ(shortMessages().size(), 1u);
-  EXPECT_EQ(driver.navigationStack().size(), 2u);
+  EXPECT_EQ(shortMessages().size(), 1u) << situation();
+  EXPECT_EQ(driver.navigationStack().size(), 2u) << situation();
 }
 
 TEST_F(RegistrationAndResetTest, ReadingTheAgreementAcceptsIt) {
@@ -195,11 +226,11 @@
   stackWith(reset);
   reset->psdField1()->setText("newPass1");
   reset->psdField2()->setText("newPass1");
-  ASSERT_TRUE(driver.tap("nextBtn"));
+  ASSERT_TRUE(driver.tap("nextBtn")) << situation();
   // The screen's loading overlay covers it until the reply.
   EXPECT_EQ(driver.overlays(), std::vector<std::string>{"发送请求中,请稍候..."});
-  EXPECT_FALSE(driver.blockedBy().empty());
-  ASSERT_TRUE(waitForPosts("RetrievePassword", 1));
+  EXPECT_FALSE(driver.blockedBy().empty()) << situation();
+  ASSERT_TRUE(waitForPosts("RetrievePassword", 1)) << situation();
   auto sent = operatorFake.postedOf("RetrievePassword").front().text;
   // The "(none)" fallback tells a missing element from an empty one. realName must be present and
   // empty: if it were left out, the comparison would see "(none)" and fail.
@@ -209,12 +240,12 @@
                                                         {"certType", "01"},
                                                         {"certPid", "11010519900101001X"},
                                                         {"mobileMac", "135790"}})
-    EXPECT_EQ(testing::childText(sent, name).value_or("(none)"), value) << name;
-  EXPECT_EQ(testing::passwordInBlock(testing::childText(sent, "newPassword")), "newPass1");
+    EXPECT_EQ(testing::childText(sent, name).value_or("(none)"), value) << name << " in " << sent;
+  EXPECT_TRUE(blockHolds(sent, "newPassword", "newPass1"));
   // The message is the screen's own wording, not the server's "密码重置成功".
-  EXPECT_EQ(shortMessages(), std::vector<std::string>{"修改密码成功"});
+  EXPECT_EQ(shortMessages(), std::vector<std::string>{"修改密码成功"}) << situation();
   // Unlike registration, the return to login needs no step of the clock here.
-  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"LoginPlace"});
+  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"LoginPlace"}) << situation();
 }
 
 TEST_F(RegistrationAndResetTest, ResetRefusalShowsTheServerTextAndStays) {
@@ -226,14 +257,14 @@
   stackWith(reset);
   reset->psdField1()->setText("newPass1");
   reset->psdField2()->setText("newPass1");
-  ASSERT_TRUE(driver.tap("nextBtn"));
-  ASSERT_TRUE(waitForPosts("RetrievePassword", 1));
-  EXPECT_EQ(shortMessages(), std::vector<std::string>{"身份信息不符"});
-  EXPECT_EQ(driver.navigationStack().size(), 2u);
+  ASSERT_TRUE(driver.tap("nextBtn")) << situation();
+  ASSERT_TRUE(waitForPosts("RetrievePassword", 1)) << situation();
+  EXPECT_EQ(shortMessages(), std::vector<std::string>{"身份信息不符"}) << situation();
+  EXPECT_EQ(driver.navigationStack().size(), 2u) << situation();
   // The new password stays in place and the button is usable again, so the user can retry at once.
   EXPECT_EQ(reset->psdField1()->text(), "newPass1");
-  EXPECT_TRUE(reset->nextBtn()->isEnabled());
-  EXPECT_TRUE(driver.overlays().empty());
+  EXPECT_TRUE(reset->nextBtn()->isEnabled()) << situation();
+  EXPECT_TRUE(driver.overlays().empty()) << situation();
 }
 
 }  // namespace
